The benchmark compares unequal work. By its own closing remark, pictavo-convert waits for its output to reach the disk, while tiffcp leaves its data in the page cache. The wall time ratio therefore mixes conversion speed with the cost of waiting for storage, and the output gives no way to tell them apart.

Add a command line option, --sync_tiffcp, that additionally times tiffcp together with an fsync of its output for every input, and prints our wall time against that. The target must still be judged against plain tiffcp, and a run without the option should measure and print what it does today.

The printed footnote already admits the problem: pictavo-convert replaces its output through a temporary file and waits for the fsync, while tiffcp writes in place and returns with the data still in the page cache. The wall times being divided therefore cover different work. A reader who sees a low ratio cannot tell whether our conversion is slow or whether the disk is. The remark explains the bias in words, but nothing measures it.

The cause is in the registration loop. It builds exactly two commands per case, and the timed body starts the process, checks that it succeeded and adds up its CPU time. The timed body has no step that waits for the disk after the process exits, so the wait for tiffcp's writeback can never be part of what is measured.

I want a third measurement beside the two existing ones rather than a changed tiffcp run. Plain tiffcp is what a user really types, and the target is defined against it, so replacing that number would quietly change what the verdict means. Having all three in one run also means they share the same machine conditions and the random interleaving that main already asks for.

The opposite approach would be to switch off the fsync in pictavo-convert for the benchmark. That would need a change in the converter, and it would measure a program nobody runs. Wrapping tiffcp and a sync command in a shell would also work, but it would add the start of further processes to the time. Calling fsync from the benchmark process, inside the timed loop, adds little beyond the wait itself.

The measurement is optional because it costs time: each case gains another benchmark with the same minimum time and repetitions, and every one of its iterations waits for storage. Google Benchmark rejects arguments it does not know, through ReportUnrecognizedArguments, so main has to take --sync_tiffcp out of args before Initialize reads them. TakeOption does that with an exact comparison and leaves argv[0] alone. A misspelling, or --sync_tiffcp=true, stays in the vector and should be refused as unknown, which is better than being silently ignored. Giving the option twice is harmless, since both copies are removed.

With three runs, the index test that picks the name suffix no longer fits well. I replace it with a small Contender struct holding the name suffix, the command and the file to sync. An empty syncedOutput means that there is nothing to wait for, so the two existing contenders go through the same body as before and keep their benchmark names. That matters because the names serve as keys when the fastest times are looked up, and people may also pass them to a benchmark filter.

SyncFile opens the finished output, calls fsync and closes it again. A descriptor opened read-only is enough on Linux, because fsync flushes the dirty pages of the file and not just those written through that descriptor. If the open or the fsync fails, the benchmark is skipped with its own error text. Counting such an iteration would report a time without the wait, which is exactly the figure this option is supposed to correct.

The synced run writes to out-synced.tif rather than sharing out.tif. Overwriting a file whose blocks are already on disk can cost something different from overwriting one whose data is still only in memory. With a shared path and random interleaving, plain tiffcp would sometimes meet one state and sometimes the other. A file of its own keeps the plain measurement free of that effect. Some interference through the shared disk remains possible, but taking the fastest repetition should dampen it.

Take a case named photo-rgb-2048/rows-1. Today it registers photo-rgb-2048/rows-1/pictavo-convert and photo-rgb-2048/rows-1/tiffcp, and with --sync_tiffcp on the command line the program returns 1 because the argument is unrecognized. Afterwards the same command line registers those two and photo-rgb-2048/rows-1/tiffcp-fsync. If our fastest wall time were 100 ms and the synced tiffcp took 150 ms, the new table would show 1.50x for that case. Without the option, only the first two names are registered.

The new table comes after the Target line, so everything up to the verdict keeps its text and order, and the heading says that no target applies. It shows wall time only. The fsync runs in the benchmark process, while child_cpu_s counts the CPU time of the child, so a CPU ratio here would look like a new result although it leaves out the very step that was added. A case that lacks either time, for instance because a filter excluded it, gets no row, and met is left untouched.

One limit is worth knowing when reading the figures. The work folder lies under the system's temporary directory. If that is a memory file system, fsync has almost nothing to wait for, and the synced and plain tiffcp times should come out nearly equal. That is a correct result for such a machine, but a comparison that is meant to include storage needs the temporary directory on a real disk. I also sync only the file and not its directory, which is enough for the data to reach the disk as the footnote describes it.

There is probably no unit test around a benchmark program, so what I would check is its behaviour. A run without the option should list two benchmarks per case and end at the Target line. A run with it should list three per case and print the additional table. A misspelled option should still end with exit code 1. The comment at the top of the file should mention the option too, since the library's own help text will not list it.

@@ -3,6 +3,8 @@
 // LZW files tiffcp itself writes (one row a strip, its default of about 8 KB a strip, and
 // one strip). Each run is a fresh process; the fastest of the repetitions counts. Prints
 // the speed ratios (tiffcp's time over ours) of wall time and of the processes' CPU time.
+// With --sync_tiffcp it also times tiffcp followed by an fsync of its output, the wait that
+// pictavo-convert always includes, and prints the wall time ratio against that as well.
 
 #include "bench/support/bench_files.h"
 #include "bench/support/processes.h"
@@ -10,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <fcntl.h>
 #include <tiffio.h>
 #include <unistd.h>
 
@@ -62,6 +65,31 @@
     fs::path input;
 };
 
+// One of the programs measured on a case.
+struct Contender {
+    std::string name;  // the last part of the benchmark's name
+    std::vector<std::string> command;
+    std::string syncedOutput;  // the file to fsync within the measured time; empty for none
+};
+
+// Waits until the data of a finished file is on the disk.
+bool SyncFile(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) return false;
+    const bool synced = ::fsync(fd) == 0;
+    ::close(fd);
+    return synced;
+}
+
+// Takes an option of this program's own out of the arguments, since the benchmark library
+// refuses those it does not know. True when it was given.
+bool TakeOption(std::vector<char*>& args, const std::string& option) {
+    const auto end = std::remove_if(args.begin() + 1, args.end(), [&](const char* a) { return option == a; });
+    const bool given = end != args.end();
+    args.erase(end, args.end());
+    return given;
+}
+
 // Wall and CPU time of the fastest repetition, by benchmark name.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -92,6 +120,7 @@
     char repetitions[] = "--benchmark_repetitions=7";
     char interleaving[] = "--benchmark_enable_random_interleaving=true";
     args.insert(args.begin() + 1, {repetitions, interleaving});
+    const bool syncTiffcp = TakeOption(args, "--sync_tiffcp");
     int count = int(args.size());
     benchmark::Initialize(&count, args.data());
     if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
@@ -138,18 +167,25 @@
 
     const std::string bmp = (work / "out.bmp").string();
     const std::string tif = (work / "out.tif").string();
+    // A file of its own, so that plain tiffcp never overwrites one already on the disk.
+    const std::string syncedTif = (work / "out-synced.tif").string();
     for (const Case& c : cases) {
-        const std::vector<std::vector<std::string>> commands = {{PICTAVO_CONVERT, c.input.string(), bmp},
-                                                                {"tiffcp", "-c", "none", c.input.string(), tif}};
-        for (int who = 0; who < 2; ++who) {
-            const std::vector<std::string> command = commands[who];
-            benchmark::RegisterBenchmark((c.name + (who == 0 ? "/pictavo-convert" : "/tiffcp")).c_str(),
-                                         [command](benchmark::State& state) {
+        std::vector<Contender> contenders = {{"pictavo-convert", {PICTAVO_CONVERT, c.input.string(), bmp}, {}},
+                                             {"tiffcp", {"tiffcp", "-c", "none", c.input.string(), tif}, {}}};
+        if (syncTiffcp)
+            contenders.push_back({"tiffcp-fsync", {"tiffcp", "-c", "none", c.input.string(), syncedTif}, syncedTif});
+        for (const Contender& who : contenders) {
+            benchmark::RegisterBenchmark((c.name + "/" + who.name).c_str(),
+                                         [who](benchmark::State& state) {
                                              double cpu = 0;
                                              for (auto _ : state) {
-                                                 const Outcome o = Run(command);
+                                                 const Outcome o = Run(who.command);
                                                  if (!o.ok) {
                                                      state.SkipWithError("the process failed");
+                                                     return;
+                                                 }
+                                                 if (!who.syncedOutput.empty() && !SyncFile(who.syncedOutput)) {
+                                                     state.SkipWithError("the output could not be synced");
                                                      return;
                                                  }
                                                  cpu += o.cpuSeconds;
@@ -187,5 +223,18 @@
     std::printf("  (pictavo-convert replaces its output through a temporary file and waits for it to reach\n"
                 "   the disk, fsync; tiffcp writes in place and leaves the data in the page cache.)\n");
     std::printf("Target: %s\n", met ? "met" : "NOT met");
+    if (syncTiffcp) {
+        // Wall time only: the fsync runs in this process, outside the child's CPU time.
+        std::printf("\nWall time against tiffcp followed by an fsync of its output (fastest repetition of each; "
+                    "no target)\n");
+        std::printf("  %-28s %11s %13s %8s\n", "input", "ours", "tiffcp+fsync", "ratio");
+        for (const Case& c : cases) {
+            const auto ours = reporter.best.find(c.name + "/pictavo-convert");
+            const auto synced = reporter.best.find(c.name + "/tiffcp-fsync");
+            if (ours == reporter.best.end() || synced == reporter.best.end()) continue;
+            std::printf("  %-28s %8.1f ms %10.1f ms %7.2fx\n", c.name.c_str(), ours->second.wall * 1e3,
+                        synced->second.wall * 1e3, synced->second.wall / ours->second.wall);
+        }
+    }
     return 0;
 }
